In the research task manager, the note tab shows an icon when a task has a note, but the user has to open the tab to learn what the note says. Hovering over the tab should show the beginning of the note: its first few lines, visibly marked as shortened when there is more. The text must appear literally, even if it contains characters that look like markup. A task without a note gets no tool tip. When edits to the shown task are stored, the icon and the tool tip should match the stored note straight away.

In `ShowTask` the memo gets the task's `NOTE` value through `SetMemoShown`, and the tab for `TSTaskNote` then gets a standard icon if the memo's text is not empty. That icon is the only thing the tab says about the note. Someone going through a list of tasks has to switch pages for each one just to find out whether the note matters. The text is already at hand when the icon is chosen, so showing its beginning costs very little.

There is a second gap. In `StoreTask`, the block for `task == CurrentTask` reads the start and end dates back from the task but leaves the tab alone. If the user types a first note and stores it, that block does not give the tab its icon. A tool tip set only in `ShowTask` would have the same weakness and would be worse, because it could quote a note that has just been replaced. The icon and the tool tip therefore need to be set together, in both places.

I put both into one local helper, `showNoteOnTab`, which takes the tab widget, the note page and the note text. A member function would need a declaration in the class, and nothing outside this code needs it. The helper takes the standard icon from the tab widget's own `style()` rather than the form's, which should normally give the same picture. Since it names `QStyle` directly, I include that header explicitly.

Both callers pass the task's `NOTE` value rather than the memo's text. In `ShowTask` that value is what fills the memo, so the icon appears in the same cases as now. After a store, the memo may still hold stray blanks or line breaks that count as no note, because `MemoNoteText` treats such text as empty. Reading the value from the task avoids showing an icon for those keystrokes, and it matches how the two dates are refreshed.

The preview needs limits, since an imported note can run to many pages and a tool tip of that size would cover the window. I cap it at 400 characters and 8 lines. The character cut comes first, so the search for line breaks never goes through more than that beginning. If anything was left out, the preview ends with an ellipsis character. A character outside the basic plane takes two `QChar` units, so if the cut ends on the first half of such a pair, that half goes too.

Qt tool tips guess whether their text is rich text. A note containing `<b>` could be rendered as markup, while a plain note with one very long line would not wrap. I avoid the guess by always producing a paragraph: the shortened text is escaped with `toHtmlEscaped`, and its line breaks become `<br>`. The escaping comes after the cut, so an entity such as `&lt;` cannot be split in the middle. One consequence is that repeated blanks collapse in the tool tip, which I accept for a preview.

Take the note "Ask the archive", a line break, then "for the <census> list". Under the present lines the tab gets the icon and no tool tip. Under the new lines it gets the same icon and the tool tip `<p>Ask the archive<br>for the &lt;census&gt; list</p>`, which displays as the two lines the user typed. A note made of the numbers 1 to 10 on separate lines has nine line breaks. The loop stops at the eighth, so the tool tip shows 1 to 8 with the ellipsis right after the 8.

The boundaries need to be right. A note of exactly 8 lines has seven line breaks, so the search ends with -1 and nothing is cut; the same holds for a text of exactly 400 characters in few lines. With no current task the note is an empty string, which clears both the icon and the tool tip, so nothing from the previous task lingers. An imported note of nothing but blanks keeps its icon as today, but it has nothing to preview and so gets no tool tip.

I considered updating the tab on every keystroke. That would need a connection to the memo's change signal, probably made where the window is built, and it would show text that the user may still discard. Following the stored note is simpler and fits the rest of the form, where edits stay pending until they are stored. Whether the window's construction gives this tab a tool tip of its own still has to be checked, because the preview would replace it.

A test should show a task with a short note and compare the tab's tool tip, then do the same with a note of more than 8 lines and one of more than 400 characters. It should also type a note into a task that has none, store it, and expect both icon and tool tip without selecting the row again. Emptying the note and storing should clear both. A note containing `<` and `&` pins down the escaping.

@@ -1,5 +1,5 @@
 // The research task manager's edit area: showing and storing one task, the status filter
-// menu, deleting a row and going to the task's person.
+// menu, deleting a row and going to the task's person. The note's tab previews the note.
 #include "managers/Tasks.h"
 #include "mainwindow/ProgramFamily.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -38,6 +39,50 @@
 QString todayGedcom()
 {
     return QString::fromLatin1(GetTodayGedcomDate());
+}
+
+// What the tool tip of the note's tab shows of a note at most: enough to tell what it is about,
+// while a note of many pages does not cover the window.
+constexpr int NotePreviewChars = 400;
+constexpr int NotePreviewLines = 8;
+
+// The beginning of a note as a tool tip; empty for a note of nothing but blanks and line breaks.
+QString notePreview(const QString &note)
+{
+    const QString text = note.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString shown = text.left(NotePreviewChars);
+    // A character outside the basic plane takes two QChars; the cut must not leave half of one.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    // After the loop, end is the line break behind the last line allowed, or -1 when the text
+    // has no more lines than that.
+    qsizetype end = -1;
+    for (int line = 0; line < NotePreviewLines; ++line) {
+        end = shown.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0)
+        shown.truncate(end);
+    if (shown.size() < text.size())
+        shown = shown.trimmed() + QChar(0x2026);
+    // A tool tip guesses whether its text is HTML. Escaped and put in a paragraph it always is:
+    // a "<" in the note stays a "<", and long lines wrap.
+    return QStringLiteral("<p>") +
+           shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Tells on the note's tab whether the task has a note (the icon) and how it begins (the tool tip).
+void showNoteOnTab(QTabWidget *pages, QWidget *notePage, const QString &note)
+{
+    const int tab = pages->indexOf(notePage);
+    pages->setTabIcon(tab, note.isEmpty()
+                               ? QIcon()
+                               : pages->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    pages->setTabToolTip(tab, notePreview(note));
 }
 
 } // namespace
@@ -55,11 +100,9 @@
     // baseline the next task would look edited as soon as it is shown.
     ShowTaskData({nullptr, _TaskTitel, TaskPrioComboBox, TaskStatusComboBox, _TaskDate, _TaskEndDate}, task,
                  m_shownPriority, m_shownStatus);
-    SetMemoShown(_TaskDetails, task ? task->GetValueAt("NOTE") : QString());
-    TaskPageControl->setTabIcon(TaskPageControl->indexOf(TSTaskNote),
-                                _TaskDetails->toPlainText().isEmpty()
-                                    ? QIcon()
-                                    : style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    const QString note = task ? task->GetValueAt("NOTE") : QString();
+    SetMemoShown(_TaskDetails, note);
+    showNoteOnTab(TaskPageControl, TSTaskNote, note);
     TaskDel->setVisible(task != nullptr);
     GotoPerson->setVisible(task != nullptr);
     TaskPageControl->setUpdatesEnabled(true);
@@ -113,6 +156,8 @@
         // A status set or taken back gives or takes the end date; the start date may be new.
         _TaskDate->setText(ShownTaskStartDate(task));
         _TaskEndDate->setText(ShownTaskEndDate(task));
+        // The tab follows the stored note, not the memo, which may still hold stray blanks.
+        showNoteOnTab(TaskPageControl, TSTaskNote, task->GetValueAt("NOTE"));
     }
     if (changed) {
         // A shared task record has no owner: the data still counts as changed.
